The File menu is written out twice, once for document windows and once for the bar without a document, so a change to a shared entry such as New, the recent files or Exit has to be made in both places. The File and View menus also depend on hand-placed separators: the logbook must bring its own, and each non-empty list for the View menu must end with one. A slip gives a doubled or missing separator. Please describe the File menu once for the three bars and stop relying on those conventions. The resulting menus must stay exactly as they are.

The File menu exists in two versions today. DocumentFileMenu builds it for the readings and graph bars, and NoDocumentMenuBar spells out a shorter one inline. The comment above NoDocumentMenuBar admits the consequence: a change to an entry that both share, such as New or Exit, must be made in both places. Nothing ties the two lists together, so if one is changed and the other forgotten, the code still compiles and the bars simply drift apart.

The second weakness is how separators are placed. In DocumentFileMenu the first part ends with a Separator(), so that either the logbook or the exports can follow it. The logbook branch then has to push another separator after its submenu, and a comment warns that moving this push outside the condition would give a graph window two separators in a row. The entries are correct today, but only because each part knows what its neighbours do.

ViewMenu has the same problem in its contract with callers. It appends the toolbar and status bar items without any separator, so a caller that passes items must end them with one. ReadingsMenuBar and GraphMenuBar both do so, and NoDocumentMenuBar passes an empty list. A caller that forgets the trailing separator gets its Properties item glued to the toolbar item, and the type of the parameter gives no hint of that duty.

Both weaknesses have one cause: a separator is treated as part of the group before it, although it really belongs to the boundary between two groups. Whether that boundary exists depends on whether something already stands in the menu and something else is about to follow. The natural place for the decision is therefore the moment a group is appended. A small helper, AddGroup, takes the menu built so far and the next group, and pushes a separator first only if neither of them is empty.

With that helper a single function can serve the three bars. FileMenu takes the menu bar number and starts with New and Open, which every bar has. If the number is not MenuResource::NoDocument, it continues the first group with Close, Save and Save As, then appends the mail item, the logbook for MenuResource::Readings, and the exports. Print setup, the recent files and Exit follow for every bar. An optional group no longer has to know what comes before or after it.

I considered keeping DocumentFileMenu and only pulling the shared entries into a few helpers that NoDocumentMenuBar could call as well. That would remove some repetition, but the order of the groups would still be written twice, and so would the separators between them. Another possibility is a pass over the finished list that drops doubled separators. I reject it because it hides mistakes instead of preventing them, and it cannot restore a separator that somebody forgot.

For the parameter I prefer the bar number to a pair of flags. The existing withLogbook flag distinguishes two cases, and a third bar would need a second flag, which also allows the meaningless combination of a logbook without a document. The MenuResource values already name the three cases, and a call such as FileMenu(MenuResource::Graph) reads better than a call with bare true and false. The logbook test sits inside the document branch, so it can only matter when a document window is active.

The print items need some care, because they are one group whose size varies. A document window shows Print, Print Preview and Print Setup together, while the bar without a document shows Print Setup alone. I collect this group in its own vector: the document branch assigns the first two items to it, and Print Setup is pushed afterwards in every case. The group is therefore never empty, and Print Setup keeps its place at the end of it.

Take MenuResource::NoDocument as the first example. The present inline list gives New, Open, separator, Print Setup, separator, the recent files entry, separator and Exit, which is eight entries. In FileMenu the document branch is skipped, so items holds New and Open when the print group arrives. AddGroup puts a separator before Print Setup, before the recent files and before Exit, so the result is the same eight entries in the same order.

Now take MenuResource::Graph. At present the first part ends with the separator after the mail item, the logbook branch is skipped, and the exports follow directly, so one separator stands between Send and the comma-delimited export submenu. In FileMenu the logbook call does not happen, and the exports group brings its own separator because items is not empty. The whole menu has eighteen entries both ways. For MenuResource::Readings the logbook submenu and one more separator make it twenty, again as today.

ViewMenu becomes simpler for its callers. It appends the toolbar and status bar items as one group, so GraphMenuBar passes only its Properties item and still gets Properties, separator, toolbar and status bar. For the empty list from NoDocumentMenuBar, AddGroup sees an empty menu and adds no separator, so that View menu still starts with the toolbar item. The trailing separators in ReadingsMenuBar and GraphMenuBar have to go at the same time, because keeping them would now produce two in a row.

The readings list keeps the separator between the chart commands and Properties. It lies within the caller's own list, its position is fixed, and no condition affects it. I could let ViewMenu take a list of groups, but that nests one more level of braces for a single caller. Menus whose entries do not vary can keep their written-out separators for the same reason, since a fixed list reads well as it stands.

Nothing outside notices the change, because FileMenu, ViewMenu and AddGroup are internal and MenuBar keeps its signature. The application walks the trees that MenuBar returns, and the tests in test_app_tables.cpp compare outlines of the File, View and other menus between bars, so the order of entries and separators must stay exact. The comments that describe the old duties must change too: the one in ViewMenu about ending the list with a separator, and the one above NoDocumentMenuBar about keeping two File menus in step.

A test should pin down the results and not the helper. The useful checks are the complete File outline of the bar without a document, with its eight entries, and the rule that no menu in any bar starts or ends with a separator or holds two in a row. That second check has to recurse into submenus. The View menu deserves its own check in all three bars, since it covers both an empty and a filled list in front of the toolbar group. The existing outline comparisons probably cover much of this already.

@@ -29,6 +29,16 @@
     // filled step by step. Command stays 0, because a submenu opens its items and sends nothing
     // itself.
     return {MenuEntryKind::Submenu, 0, text, std::move(items)};
+}
+
+// Adds a group of entries to the end of a menu. The separator belongs to the boundary between two
+// groups, so it is made here and only if there is something on both sides of it. A menu can then
+// leave out any of its groups without ending up with a doubled or a stray separator.
+void AddGroup(std::vector<MenuEntry>& items, const std::vector<MenuEntry>& group)
+{
+    if (!items.empty() && !group.empty())
+        items.push_back(Separator());
+    items.insert(items.end(), group.begin(), group.end());
 }
 
 MenuEntry RecentFiles()
@@ -137,69 +147,54 @@
                     Item(CommandId::WindowArrange, TextId::MenuArrangeIcons)});
 }
 
-// The File menu of a document window; only readings documents have the
-// logbook.
-MenuEntry DocumentFileMenu(bool withLogbook)
-{
-    // This first part ends with a separator, so whichever group follows, the logbook or the
-    // exports, is already set apart.
+// The File menu of menu bar `resource`. Without a document window it leaves out everything that
+// acts on a document; only readings documents have the logbook.
+MenuEntry FileMenu(int resource)
+{
     std::vector<MenuEntry> items{Item(CommandId::FileNew, TextId::MenuNewDownload),
-                                 Item(CommandId::FileOpen, TextId::MenuOpen),
-                                 Item(CommandId::FileClose, TextId::MenuClose),
-                                 Item(CommandId::FileSave, TextId::MenuSave),
-                                 Item(CommandId::FileSaveAs, TextId::MenuSaveAs),
-                                 Separator(),
-                                 Item(CommandId::FileSendMail, TextId::MenuSend),
-                                 Separator()};
-    if (withLogbook) {
-        items.push_back(Submenu(TextId::MenuLogBookFormat,
-                                {Item(CommandId::LogbookExport, TextId::MenuLogbookExport),
-                                 Item(CommandId::LogbookPrint, TextId::MenuLogbookPrint)}));
-        // Added only together with the logbook submenu. Outside the condition, a graph window's
-        // File menu would show two separators in a row.
-        items.push_back(Separator());
+                                 Item(CommandId::FileOpen, TextId::MenuOpen)};
+    // Collected apart, because the setup item is in every bar and comes last in its group.
+    std::vector<MenuEntry> printing;
+    if (resource != MenuResource::NoDocument) {
+        // These still belong to the first group, so no separator comes before them.
+        items.insert(items.end(),
+                     {Item(CommandId::FileClose, TextId::MenuClose),
+                      Item(CommandId::FileSave, TextId::MenuSave),
+                      Item(CommandId::FileSaveAs, TextId::MenuSaveAs)});
+        AddGroup(items, {Item(CommandId::FileSendMail, TextId::MenuSend)});
+        if (resource == MenuResource::Readings)
+            AddGroup(items, {Submenu(TextId::MenuLogBookFormat,
+                                     {Item(CommandId::LogbookExport, TextId::MenuLogbookExport),
+                                      Item(CommandId::LogbookPrint, TextId::MenuLogbookPrint)})});
+        AddGroup(items, {Submenu(TextId::MenuExportCommaDelimited,
+                                 {Item(CommandId::ExportNewestFirst, TextId::MenuNewestFirst),
+                                  Item(CommandId::ExportOldestFirst, TextId::MenuOldestFirst)}),
+                         Item(CommandId::ExportText, TextId::MenuExportText)});
+        printing = {Item(CommandId::FilePrint, TextId::MenuPrint),
+                    Item(CommandId::FilePrintPreview, TextId::MenuPrintPreview)};
     }
-    items.insert(items.end(),
-                 {Submenu(TextId::MenuExportCommaDelimited,
-                          {Item(CommandId::ExportNewestFirst, TextId::MenuNewestFirst),
-                           Item(CommandId::ExportOldestFirst, TextId::MenuOldestFirst)}),
-                  Item(CommandId::ExportText, TextId::MenuExportText),
-                  Separator(),
-                  Item(CommandId::FilePrint, TextId::MenuPrint),
-                  Item(CommandId::FilePrintPreview, TextId::MenuPrintPreview),
-                  Item(CommandId::FilePrintSetup, TextId::MenuPrintSetup),
-                  Separator(),
-                  RecentFiles(),
-                  Separator(),
-                  Item(CommandId::AppExit, TextId::MenuExit)});
+    printing.push_back(Item(CommandId::FilePrintSetup, TextId::MenuPrintSetup));
+    AddGroup(items, printing);
+    AddGroup(items, {RecentFiles()});
+    AddGroup(items, {Item(CommandId::AppExit, TextId::MenuExit)});
     return Submenu(TextId::MenuFile, std::move(items));
 }
 
 // The View menu: the document's own items, then the two bars.
 MenuEntry ViewMenu(std::vector<MenuEntry> items)
 {
-    // No separator is added before the bars, so a caller that passes items must end them with one.
-    // NoDocumentMenuBar passes an empty list, and its View menu starts directly with the toolbar
-    // item.
-    items.push_back(Item(CommandId::ViewToolbar, TextId::MenuToolbar));
-    items.push_back(Item(CommandId::ViewStatusBar, TextId::MenuStatusBar));
+    // The bars are a group of their own, so callers pass their items without a separator at the
+    // end. NoDocumentMenuBar passes an empty list, and its View menu starts directly with the
+    // toolbar item.
+    AddGroup(items, {Item(CommandId::ViewToolbar, TextId::MenuToolbar),
+                     Item(CommandId::ViewStatusBar, TextId::MenuStatusBar)});
     return Submenu(TextId::MenuView, std::move(items));
 }
 
-// Has no Edit or Window menu, and its File menu leaves out close, save, export and print. That
-// menu is written out here instead of coming from DocumentFileMenu, so a change to an entry they
-// share, such as New or Exit, must be made in both places.
+// Has no Edit or Window menu, and the shortest File and View menus of the three bars.
 std::vector<MenuEntry> NoDocumentMenuBar()
 {
-    return {Submenu(TextId::MenuFile,
-                    {Item(CommandId::FileNew, TextId::MenuNewDownload),
-                     Item(CommandId::FileOpen, TextId::MenuOpen),
-                     Separator(),
-                     Item(CommandId::FilePrintSetup, TextId::MenuPrintSetup),
-                     Separator(),
-                     RecentFiles(),
-                     Separator(),
-                     Item(CommandId::AppExit, TextId::MenuExit)}),
+    return {FileMenu(MenuResource::NoDocument),
             ViewMenu({}),
             OptionsMenu(),
             HelpMenu()};
@@ -207,7 +202,7 @@
 
 std::vector<MenuEntry> ReadingsMenuBar()
 {
-    return {DocumentFileMenu(true),
+    return {FileMenu(MenuResource::Readings),
             EditMenu(),
             ViewMenu({Item(CommandId::MainChart, TextId::MenuMainChart),
                       Item(CommandId::TargetChart, TextId::MenuTargetChart),
@@ -216,8 +211,7 @@
                       Item(CommandId::XyScatterChart, TextId::MenuXyScatterChart),
                       Item(CommandId::StackedBarChart, TextId::MenuStackedBarChart),
                       Separator(),
-                      Item(CommandId::Properties, TextId::MenuDocumentProperties),
-                      Separator()}),
+                      Item(CommandId::Properties, TextId::MenuDocumentProperties)}),
             OptionsMenu(),
             WindowMenu(),
             HelpMenu()};
@@ -227,9 +221,9 @@
 // The chart commands and the logbook submenu appear only in the readings bar.
 std::vector<MenuEntry> GraphMenuBar()
 {
-    return {DocumentFileMenu(false),
+    return {FileMenu(MenuResource::Graph),
             EditMenu(),
-            ViewMenu({Item(CommandId::Properties, TextId::MenuChartProperties), Separator()}),
+            ViewMenu({Item(CommandId::Properties, TextId::MenuChartProperties)}),
             OptionsMenu(),
             WindowMenu(),
             HelpMenu()};
